The Bassman soak test can pass with a model that has gone dead. Its only check that there is any output takes the largest sample of the whole minute, so a few loud blocks before the first NaN or infinity satisfy it, and permanent silence afterwards counts as finite and bounded. The test should fail when the model stops producing output after taking non-finite input, and when either channel no longer carries an ordinary tone with the knobs at rest once the minute is over. The existing checks, the input and the knob automation should stay as they are.

The soak test exists to show that the model survives bad input, but its evidence of survival is thin. Each finite output sample is folded into one number, `largest`, and after the loop `EXPECT_GT (largest, 1e-3)` is the only check that asks for any output at all. A maximum over the whole run never goes back down, so once one block has been loud, nothing that happens later can make that check fail.

The non-finite input arrives well after the first loud blocks. A scene lasts 200 blocks, and a NaN goes into the block when the scene is 4 and `b % 11` is 0. Scene 4 first covers blocks 800 to 999, so the first NaN arrives at block 803. Suppose a model peaks at 0.05 during the earlier scenes and returns exactly 0 from block 803 onwards. Today `nonFinite` is 0, `largest` is 0.05, and both the upper bound of 0.432 and the lower bound of 1e-3 are met. The test passes although the amplifier is dead for almost the whole minute.

This failure is plausible for a circuit model. A NaN that gets into a filter's memory stays there, and a later stage that clamps its input can turn it into a constant finite voltage, which the DC blocker at the output then reduces to silence. The finiteness check cannot see that, so the test needs a check that the output is still moving after the non-finite samples have gone in.

I therefore want a peak that starts afresh for each hostile scene and counts only output from after the model has taken some of those samples. Scenes 4 and 5 are the ones with non-finite input, one every 11 blocks and one every 7 blocks respectively. The first 100 blocks of either scene always contain several of them, so the second half is a safe place to listen. I take the peak over that half, keep the quietest such peak of the run, and require it to exceed the same 1e-3. With the dead model above, blocks 900 to 999 peak at 0, the quietest peak becomes 0, and the test fails.

Simply measuring each round of six scenes would be weaker. The moderate scenes of the same round come before the hostile ones, so they could supply the required level and hide a model that dies in scene 4 and is later revived by a memory reset. Demanding a level from each single block would go too far the other way, because random gain and volume positions can legitimately make one block nearly silent. A hundred blocks are about 145 ms at 176400 Hz, which should leave time for many different knob positions.

One gap remains during the automation. The model has bias rows for the power stage, and moving a bias probably shifts the plate voltages by itself, so a dead preamplifier could still show some output while the knobs are moving. For that reason I also want a stretch with the knobs at rest. After the minute, every row from 1 up goes to 0.5, and then each mode in turn gets a plain sine of amplitude 0.5 through `harmonicsOf`. That helper measures the fundamental over the last half of its 0.4 s run, so start-up transients and the volume network's glide of about 15 ms have died away by then.

This final stretch calls no memory reset of its own, because a reset could repair exactly the damage I am looking for. It also has to come after the heap check, since `harmonicsOf` builds vectors. `EXPECT_EQ (allocations.heapOperations(), 0u)` is evaluated right after the loop, so what the helper allocates later does not affect it.

The quietest peak starts at infinity, which would pass the new check if no hostile half ever completed, for example after someone shortens the run. A count of completed halves guards against that. At the present length there are 41343 blocks, which make 34 full rounds of 1200 blocks and so 68 halves, and the unfinished last round stops in scene 2, before any hostile scene. I only require the count to be above zero, so the test does not depend on the exact duration.

The limit of 1e-3 corresponds to 2 V of plate difference at an output gain of 5e-4, which is little for a push-pull stage driven this hard, so I expect a healthy model to clear it easily. I have not measured those levels, so the margin still has to be confirmed by running the test. The scene length becomes a named constant, because the scene number and the halves must agree on it, and its value of 200 leaves the input as it is. `largest` still covers the same samples, now through a per-block peak, and both of its bounds stay.

@@ -1,7 +1,8 @@
 // A minute of hard use at the oversampled rate: random knob automation (every row, NaN and out-of-range
 // values included), channel and tube switching, memory resets and a hostile input (silence, loud
-// bursts, steps, non-finite samples). Every output sample stays finite and bounded, and nothing on the
-// processing side touches the heap.
+// bursts, steps, non-finite samples). Every output sample stays finite and bounded, nothing on the
+// processing side touches the heap, and the model does not fall silent after non-finite input: it is
+// still heard later in the same scene, and both channels carry a plain tone when the minute is over.
 #include "ModelSignals.h"
 
 #include <support/AllocationCounter.h>
@@ -27,9 +28,14 @@
     std::uniform_int_distribution<int> row (1, Bassman::numRows - 1);
 
     constexpr int blockSize = 256;
+    constexpr int sceneBlocks = 200;
     const long totalBlocks = static_cast<long> (60.0 * rate) / blockSize;
     std::vector<double> block (blockSize);
     double largest = 0;
+    // Peaks over the second halves of the scenes with non-finite input: the present one, the quietest.
+    double hostilePeak = 0;
+    double quietestHostilePeak = std::numeric_limits<double>::infinity();
+    int hostileHalves = 0;
     long nonFinite = 0;
     double phase = 0;
 
@@ -52,25 +58,40 @@
 
         // Input: guitar-like tone whose level wanders from silence to far beyond any pickup, with
         // steps and the odd non-finite sample.
-        const int scene = static_cast<int> ((b / 200) % 6);
+        const int scene = static_cast<int> ((b / sceneBlocks) % 6);
         const double level = scene == 0 ? 0.0 : scene == 1 ? 0.05 : scene == 2 ? 0.5 : scene == 3 ? 3.0 : scene == 4 ? 30.0 : 300.0;
         for (int i = 0; i < blockSize; ++i)
         {
             phase += 2 * pi * (80.0 + 40.0 * double (scene)) / rate;
             block[size_t (i)] = level * (0.7 * std::sin (phase) + 0.3 * std::sin (3.01 * phase)) + 0.01 * level * unit (rng);
         }
+        // Scenes 4 and 5 carry non-finite samples; by their second half the model has taken several.
+        const bool afterNonFinite = scene >= 4 && b % sceneBlocks >= sceneBlocks / 2;
         if (scene == 5 && b % 7 == 0)
             block[17] = std::numeric_limits<double>::infinity();
         if (scene == 4 && b % 11 == 0)
             block[3] = std::numeric_limits<double>::quiet_NaN();
 
         model.processMono (block.data(), block.data(), blockSize);
+        double blockPeak = 0;
         for (double y : block)
         {
             if (! std::isfinite (y))
                 ++nonFinite;
             else
-                largest = std::max (largest, std::abs (y));
+                blockPeak = std::max (blockPeak, std::abs (y));
+        }
+        largest = std::max (largest, blockPeak);
+
+        if (afterNonFinite)
+        {
+            hostilePeak = std::max (hostilePeak, blockPeak);
+            if (b % sceneBlocks == sceneBlocks - 1)
+            {
+                quietestHostilePeak = std::min (quietestHostilePeak, hostilePeak);
+                hostilePeak = 0;
+                ++hostileHalves;
+            }
         }
     }
     EXPECT_EQ (allocations.heapOperations(), 0u);
@@ -78,4 +99,17 @@
     // The power stage's output is a difference of two plate voltages (each between 0 and 432 V).
     EXPECT_LT (largest, Bassman::outputGain * 2 * 432.0);
     EXPECT_GT (largest, 1e-3);
+    // One loud block early on is not enough: the output must come back after every run of bad samples.
+    EXPECT_GT (hostileHalves, 0);
+    EXPECT_GT (quietestHostilePeak, 1e-3);
+
+    // Moving knobs can stir the output by themselves. With the knobs at rest, and without a memory
+    // reset first, both channels must still carry an ordinary tone.
+    for (int r = 1; r < Bassman::numRows; ++r)
+        model.setParameterValue (r, 0.5f);
+    for (float mode : { 0.0f, 1.0f })
+    {
+        model.setParameterValue (Bassman::modeRow, mode);
+        EXPECT_GT (harmonicsOf (model, 0.5).level[1], 1e-3) << "mode " << mode;
+    }
 }
